tarvik-db has no way to ask how a warehouse database stands. Its schema version comes up only as part of other work: --upgrade changes the database, and --check lists every finding one by one. An administrator needs a short overview before deciding what to run. Add a --status option that names the database, gives its schema version beside the one this program uses, and, when they match, says whether the stock agrees with its journal, with counts by kind of finding. It must change no rows, exit with 0 only when all is well, and refuse to be combined with other work.

The program offers creation, --upgrade, --check and --repair, and the dispatch in main sends the first two each to its own function and the last two to a shared one. None of these simply answers the question of what state the database is in. The nearest candidates either do more than asked or say more than asked, and an administrator who only wants to decide on the next step has to pick one of them anyway.

The upgrade is the poor choice for a question. Its help text says that it brings a database of an earlier schema up to date, so running it to learn the version means accepting the change. upgradeDatabase also refuses while other attachments use the database, so it gives no answer about a database that a server is using. The check is harmless, but it prints a line for each finding, which is long when many goods rows are off, and it probably mentions the version only when it refuses to go on.

The pieces for a direct answer already exist. warehouse::schemaVersion reads the version of an open database and returns 0 when the warehouse's tables are missing. warehouse::versionRefusal explains a version that is not the current one and names the command that mends it. warehouse::checkStock returns the findings as data, each with its kind and a repairable flag. So the new mode is a matter of putting these together in this program, and no other part has to change.

I put this in a function called status, next to check. It opens the database, prints the name from params.databaseName, and prints the schema version next to warehouse::currentSchemaVersion. Those two lines come before any stock is read, so they are on the output even if a later step throws. Only the database name is taken from the connection parameters, so the password stays out of the output.

The version has to be settled before checkStock runs. The stock journal arrives with schema version 3, so an older database has nothing to compare the stock with, and the query would probably fail with an error about a missing table. When versionRefusal returns a text, status prints it and returns 1. I print it with say instead of throwing fb::Error, because here an old version is an answer and not a failure of the run. It therefore belongs on the standard output with the other lines.

For the stock I considered calling proveStock and proofLines with repair set to false. That would give the same listing as --check with two lines on top, which is not an overview. I also thought about printing a single total, but a total hides the difference between a goods row that the repair can set right and a document row with more than one move. Counting by StockFinding::Kind, with the repairable ones counted separately, tells the administrator whether --repair is worth running.

The counts go into a std::map keyed by the kind. Its order is the order of the enumerators, so the lines come out the same way on each run, and a kind without findings has no entry and therefore no line. An empty map also means that there are no findings, so the exit code follows from it directly. kindText supplies the wording in a switch over the enumerators without a default, so a compiler with the usual warnings points at it if a kind is added later.

Take a database at version 3 with two goods rows whose stock is off the journal, both repairable, and one document row with two moves that is not repairable. With the present lines, --status is not among the options given to addOptions, so parser.process complains of an unknown option and ends the program. With the new lines the output has the name, "Schema version: 3 (this program uses 3)", a verdict that the stock differs, then "Document rows with more than one stock move: 1 (0 repairable)" and "Goods rows whose stock is not the journal's last balance: 2 (2 repairable)". The exit code is 1.

A database at version 2 gives "Schema version: 2 (this program uses 3)", followed by the refusal text, and again 1. No stock is read in that case. A database of a newer version takes the same path, because versionRefusal is empty only when the version is the current one.

The exit codes keep their present scheme: 2 for misuse of the command line, 1 for a failed run or something that is not in order, and 0 otherwise. I did not give an old schema a code of its own, because the printed version already tells it apart from a stock problem, and a script that only wants to know whether all is well needs just zero or not zero. The comment on misuse and the application description both state these meanings, so both have to mention the schema version now.

The rule that the kinds of work go alone has to cover the new option as well. Otherwise --status with --upgrade would pass the test, and the order of the dispatch would silently decide which one runs. The sum gets one more term, and since it no longer fits one line well, I give it the name kinds and compare that with 1. For --status with --check the sum is 2 and the program refuses with 2, while --upgrade with --check still counts 2 as it does today. --demo-data with --replace still counts 1, and no option at all still counts 0 and means creation. The refusal message now begins its list with --status, which is a visible change of wording for the combinations that are refused already.

One small cost is that the version is probably read twice, once by schemaVersion and once inside versionRefusal. I accept that, because comparing the numbers here would mean wording the advice here too, and that wording belongs with versionRefusal. The version line and the stock counts are also separate reads, so an overview taken while a server is working describes the moments at which each was read.

A test should run the program against a fresh database and expect 0 with the version and the agreeing verdict. It should then set one goods row's stock off its journal and expect 1, a single count line of 1 with 1 repairable, and a stock figure that is still wrong afterwards, which shows that nothing was mended. A database made from schemaScriptOf(2) should give 1, name version 2 and still be at version 2. Finally, --status together with each of --upgrade, --check, --repair, --demo-data and --replace should give 2.

@@ -1,5 +1,6 @@
-// tarvik-db: creates the warehouse database named by a server settings file, brings an older one up
-// to date, and checks (and repairs) its stock against the stock journal.
+// tarvik-db: creates the warehouse database named by a server settings file, tells how an existing
+// one stands, brings an older one up to date, and checks (and repairs) its stock against the stock
+// journal.
 
 #include "db/SchemaVersion.h"
 #include "db/StockCheck.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,66 @@
     return proof.found.empty() ? 0 : 1;
 }
 
+using FindingKind = warehouse::StockFinding::Kind;
+
+// What the findings of a kind are, as the heading of their count.
+QString kindText(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::RowWithoutMove:
+        return QStringLiteral("Processed rows without their stock move");
+    case FindingKind::MoveWithoutRow:
+        return QStringLiteral("Stock moves of rows that are not processed");
+    case FindingKind::RowWithMoves:
+        return QStringLiteral("Document rows with more than one stock move");
+    case FindingKind::StockOffJournal:
+        return QStringLiteral("Goods rows whose stock is not the journal's last balance");
+    case FindingKind::GoodsWithoutMoves:
+        return QStringLiteral("Goods rows that the journal does not know");
+    case FindingKind::GoneGoods:
+        return QStringLiteral("Goods rows that are gone with a balance left in the journal");
+    }
+    return QString();
+}
+
+// An overview that changes no row. 0 when the schema version is the current one and the stock agrees
+// with its journal, 1 otherwise.
+int status(const fb::ConnectionParams& params, const QString& configPath)
+{
+    fb::Database database(params);
+    database.open();
+    say(QStringLiteral("Database: %1").arg(params.databaseName));
+    say(QStringLiteral("Schema version: %1 (this program uses %2)")
+            .arg(warehouse::schemaVersion(database))
+            .arg(warehouse::currentSchemaVersion));
+    // Another version is an answer here and no failure, so it goes to the output; its stock is not
+    // read, as there may be no journal.
+    if (const QString refusal = warehouse::versionRefusal(database, configPath); !refusal.isEmpty()) {
+        say(refusal);
+        return 1;
+    }
+
+    struct Count {
+        int all = 0;
+        int repairable = 0;
+    };
+    std::map<FindingKind, Count> counts; // only the kinds that were found
+    for (const warehouse::StockFinding& finding : warehouse::checkStock(database)) {
+        Count& count = counts[finding.kind];
+        ++count.all;
+        if (finding.repairable)
+            ++count.repairable;
+    }
+    if (counts.empty()) {
+        say(QStringLiteral("The stock agrees with its journal."));
+        return 0;
+    }
+    say(QStringLiteral("The stock differs from its journal (tarvik-db --check lists each finding):"));
+    for (const auto& [kind, count] : counts)
+        say(QStringLiteral("%1: %2 (%3 repairable)").arg(kindText(kind)).arg(count.all).arg(count.repairable));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,15 +134,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Creates the warehouse database that a Tarvik settings file names; with --upgrade, --check or "
-        "--repair works on the one that is there. --check and --repair exit with 0 when the stock agrees "
-        "with its journal and 1 otherwise."));
+        "Creates the warehouse database that a Tarvik settings file names; with --status, --upgrade, "
+        "--check or --repair works on the one that is there. --status, --check and --repair exit with 0 "
+        "when the stock agrees with its journal and 1 otherwise; --status also exits with 1 when the "
+        "schema version is not the current one."));
     parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("The server settings file."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption demo(QStringLiteral("demo-data"), QStringLiteral("Fill it with the demo warehouse."));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Delete a local database file that is already there."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Show the schema version and how many findings of each kind the stock check has; changes "
+                       "nothing."));
     const QCommandLineOption upgradeOption(
         QStringLiteral("upgrade"),
         QStringLiteral("Bring a database of an earlier schema up to date, keeping its rows."));
@@ -91,13 +158,13 @@
     const QCommandLineOption repairOption(
         QStringLiteral("repair"), QStringLiteral("Apply what the check finds missing, in one transaction, journaled "
                                                  "as a repair; then check."));
-    parser.addOptions({config, demo, replace, upgradeOption, checkOption, repairOption});
+    parser.addOptions({config, demo, replace, statusOption, upgradeOption, checkOption, repairOption});
     // Prints the help or complains of an unknown option and then ends the program itself, so the
     // code below sees only known options.
     parser.process(app);
 
-    // Misuse of the command line gives 2, apart from the 1 of a failed run or a stock that
-    // disagrees.
+    // Misuse of the command line gives 2, apart from the 1 of a failed run, a stock that disagrees
+    // or, with --status, a schema version that is not the current one.
     if (!parser.isSet(config)) {
         std::fputs("tarvik-db: --config FILE is required\n", stderr);
         return 2;
@@ -106,8 +173,11 @@
     const bool checking = parser.isSet(checkOption) || parser.isSet(repairOption);
     // Counts the kinds of work asked for: --demo-data with --replace is one, --upgrade with
     // --check is two and is refused. Zero is allowed and means plain creation.
-    if (int(parser.isSet(upgradeOption)) + int(checking) + int(parser.isSet(demo) || parser.isSet(replace)) > 1) {
-        std::fputs("tarvik-db: --upgrade, --check or --repair, and creating (--demo-data, --replace), go alone\n",
+    const int kinds = int(parser.isSet(statusOption)) + int(parser.isSet(upgradeOption)) + int(checking)
+        + int(parser.isSet(demo) || parser.isSet(replace));
+    if (kinds > 1) {
+        std::fputs("tarvik-db: --status, --upgrade, --check or --repair, and creating (--demo-data, --replace), "
+                   "go alone\n",
                    stderr);
         return 2;
     }
@@ -115,6 +185,8 @@
         const fb::ConnectionParams params = fb::loadConnectionSettings(parser.value(config));
         if (parser.isSet(upgradeOption))
             return upgrade(params);
+        if (parser.isSet(statusOption))
+            return status(params, parser.value(config));
         if (checking)
             return check(params, parser.value(config), parser.isSet(repairOption));
         return create(params, parser.isSet(demo), parser.isSet(replace));
